The body of a slide note always comes out as one paragraph. When the author of a NoteK.txt leaves a blank line between two parts of the body, that break is silently lost and the two parts run together in NoteK.rtf. Longer notes are hard to read that way, and the author gets no hint that the break was dropped. Blank lines in the body should separate paragraphs in the note, each in the same script face and navy as today. A single line end should still only wrap the text, and a body without blank lines should give the same note as now.

The break is lost before any rich text is made. The body is everything after the first line end, and it goes through simplified(), which turns every run of white space into one space. A blank line is just two line ends in a row, so it becomes a space like any other. noteRtf then receives one QString, calls insertBlock once and inserts the whole text, so it has no way of knowing that the author wanted a second paragraph.

Take a source whose heading is "Intro" and whose body is "First line", "wraps here.", an empty line and "Second part.". Today the body becomes the single string "First line wraps here. Second part.". I want two body paragraphs, "First line wraps here." and "Second part.". The wrapped line in the first paragraph must still be joined with a space, because the sources are meant to be readable and their line ends carry no meaning of their own.

The smallest idea would be to drop simplified() and insert the body as it stands. That is wrong, because insertText starts a new block at each line end, so every wrapped line would become a paragraph and the blank lines would become empty ones. Splitting the body at two consecutive line ends is closer, but it misses a separator line that contains a stray space or a carriage return. I therefore go line by line: each line is simplified on its own, a line that comes out empty closes the current paragraph, and any other line either continues the open paragraph after a space or starts a new one. A source with CRLF line ends needs no special case, since a line holding only a carriage return also simplifies to nothing.

For a body without blank lines this gives exactly the string that simplified() gives on the whole body. Line ends are white space to simplified() too, so simplifying the pieces and joining them with one space is the same operation. Such notes keep their text and formats. Only sources that already have a blank line between two parts of the body will produce a different note, and that is the purpose of the change. Any reference copies of generated notes from such sources still have to be checked.

A blank line directly after the heading deserves a thought, because it is a natural way to lay out a source. With "Intro", an empty line and "Text", the present code yields the body "Text". In the new scheme the empty line finds no open paragraph and adds nothing, so the body is still the one paragraph "Text". In the same way, several blank lines in a row make one break and no empty paragraphs. The body therefore becomes a QStringList in which no entry is empty.

That property keeps the existing check in main valid. It asks body.isEmpty(), and a QStringList answers that correctly: the list is empty when there is no body text. The case eol < 0 still has to be handled separately, because text.mid(eol + 1) would otherwise return the heading itself as the body. The message about a heading line and a body stays as it is.

In noteRtf, only the end changes: insertBlock and insertText run once per paragraph with the same text format, so each one gets the script face, 10 pt and navy. I leave the block format at its default, so paragraphs follow each other without extra spacing. The writer needs nothing new, since writeRtf ends every paragraph of a whole document with \par. The comment at the top of the file promises one paragraph each for heading and body, so it has to describe the new rule.

A test should read a generated note back with readRtf and count blocks. The "Intro" example with two parts should give three, as the reader opens no empty paragraph after the last \par. It should also pin that a body which is merely wrapped gives two blocks, that a separator line of spaces counts as blank, and that a blank line after the heading adds no block.

@@ -1,7 +1,8 @@
 // gennotes: writes the rich-text notes of a slide show from their readable sources. A source
-// NoteK.txt holds the note's heading on its first line and its body after it; the note
-// NoteK.rtf gets the heading bold and underlined in dark red Arial 10 pt and the body in navy
-// in the notes' script face, one paragraph each. A source without a heading or a body stops
+// NoteK.txt holds the note's heading on its first line and its body after it, where blank lines
+// separate paragraphs and a single line end only wraps the text; the note NoteK.rtf gets the
+// heading bold and underlined in dark red Arial 10 pt as one paragraph and the body in navy in
+// the notes' script face, paragraph for paragraph. A source without a heading or a body stops
 // the build with its name.
 //
 //   gennotes --out DIR SOURCE...
@@ -22,7 +23,28 @@
 // The face the notes' bodies name; the program maps it to an installed script face.
 const char* const BodyFace = "Lucida Handwriting";
 
-QByteArray noteRtf(const QString& heading, const QString& body)
+// The paragraphs of a note's body, none of them empty. Lines that are empty or hold only white
+// space separate them; within a paragraph a line end, like any other run of white space, is
+// one space, so a source may wrap its lines anywhere.
+QStringList bodyParagraphs(const QString& body)
+{
+    QStringList paragraphs;
+    bool open = false; // whether the next line continues the last paragraph
+    for (const QString& line : body.split(u'\n')) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last().append(u' ').append(words);
+        } else {
+            paragraphs.append(words);
+            open = true;
+        }
+    }
+    return paragraphs;
+}
+
+QByteArray noteRtf(const QString& heading, const QStringList& body)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -37,8 +59,10 @@
     text.setFontFamilies({QString::fromLatin1(BodyFace)});
     text.setFontPointSize(10);
     text.setForeground(QColor(0, 0, 128));
-    c.insertBlock(QTextBlockFormat(), text);
-    c.insertText(body, text);
+    for (const QString& paragraph : body) {
+        c.insertBlock(QTextBlockFormat(), text);
+        c.insertText(paragraph, text);
+    }
     return lx::writeRtf(doc);
 }
 
@@ -66,7 +90,7 @@
         const QString text = QString::fromUtf8(in.readAll()).trimmed();
         const qsizetype eol = text.indexOf(u'\n');
         const QString heading = text.left(eol).trimmed();
-        const QString body = eol < 0 ? QString() : text.mid(eol + 1).simplified();
+        const QStringList body = eol < 0 ? QStringList() : bodyParagraphs(text.mid(eol + 1));
         if (heading.isEmpty() || body.isEmpty()) {
             std::fprintf(stderr, "%s: a note needs a heading line and a body\n", qPrintable(source));
             ++failures;
